When the old export is read-only, it is deleted before the new export is written. If that write then fails, for example because the disk is full, the user is left with no export at all, although the old one was good. A failed write should leave a read-only old export under its own name, with its content and permissions as they were. If it cannot be put back, the error should say where it is kept. A successful export should still replace it with a file that has a new file's permissions. Other files in the folder must not be overwritten.

The weakness is in the order of work in ReplaceExportFile. When readOnly is true, the function calls fs::remove on the old export and only afterwards calls AtomicWriteFile. Between these two calls there is no export on disk under any name. If AtomicWriteFile throws, nothing can bring the old file back, because its only directory entry is already gone.

This matters because the write is the step most likely to fail for reasons outside the program, such as a full disk, a quota or a network folder that drops out. WriteExportFile already builds the whole text first, and its comment promises that an error while building leaves any old export unchanged. Export's documented contract goes further and says that a failure leaves the old export file as it was. The read-only case breaks that promise, and a user who marks an export read-only probably cares about it more than most.

Take /p/Main.12da with mode 0444 and a disk that fills up during the write. Under the present lines readOnly is true, fs::remove succeeds, AtomicWriteFile throws, and /p holds no Main.12da. Under the new lines the file is renamed to /p/Main.old1, AtomicWriteFile throws, and the handler renames it back to /p/Main.12da before the same exception continues to the caller. The file that comes back is the same inode, so its content, mode 0444 and modification time are unchanged.

The simplest idea would be to drop the removal and let AtomicWriteFile put its file over the read-only one. I do not do that, because the comment on ReplaceExportFile says the new file gets the permissions of a new file, and AtomicWriteFile probably carries over the permissions of a file it replaces, or refuses a read-only one. That still has to be checked in its own source. With the old file moved away, AtomicWriteFile finds the path free, exactly as it does today after the removal, so its part of the behaviour does not depend on the answer.

Making the old file writable for the duration of the write is the other obvious route. It fails when the process does not own the file, which is one of the cases the ::access test catches. It would also need the old mode to be restored on failure. A rename needs write access to the folder rather than to the file, just as fs::remove does, so it works wherever the deletion works now.

The old file needs a temporary name, and fs::rename silently replaces an existing target. I therefore look for a free name first, so that a user's own file is not overwritten. FreeAsideName tries the extensions .old1 to .old9 and takes the first one that symlink_status reports as not_found. I use symlink_status rather than status because status follows links, so a dangling link would look like a free name.

Replacing the extension is deliberate. If I appended a suffix to the full name, an export whose name is already close to the file system's limit could no longer be set aside, although it can be deleted today. With one digit, .old1 is exactly as long as .12da, so the new name fits whenever the old one does. That is also why MaxAsideNames is 9, and I note the dependency where Export builds the file name.

For example, if /p/Main.old1 already exists, perhaps because an earlier process was killed during the write, the old export goes to /p/Main.old2 and the existing file is not touched. If all nine names are taken, FreeAsideName throws ErrPathFileAccess with the text "Path/File access error: /p/Main.12da (no free name to set the old export aside)". That is a new refusal, but it happens before anything is moved, so the old export is still in place. When symlink_status cannot answer at all, it returns file_type::none, and I raise the system message instead of trying the remaining names.

The present code has one subtle rule that I want to keep. If the old export disappears between the status check and the removal, fs::remove answers false without an error, and the export goes on. fs::rename reports that situation as no_such_file_or_directory, so SetOldExportAside treats this code as "nothing to keep" and returns an empty path. Any other error is thrown with the same code and the same message format as now, which means an unwritable folder still produces the same kind of error.

Putting the file back can fail too, for example when the folder has become unreachable. In that case the old export still exists, but under a name the user does not know. RestoreOldExport then throws an error that names the kept file and gives the system reason. This error takes the place of the one from AtomicWriteFile. I accept that loss, because the location of the only good export is the more useful fact, and both failures probably have the same cause.

I use a catch (...) around AtomicWriteFile instead of a guard object whose destructor does the restoring. A destructor should not throw, so it could only swallow a failed restore, and the message about the kept file would be impossible. The handler also covers exceptions other than RunTimeError, such as std::bad_alloc, and the bare throw passes them on unchanged when the restore succeeds.

After a successful write, the file that was set aside is removed, and an error from that removal is ignored. At that point the new export is in place, so reporting a failure would be wrong. The same folder has just allowed a rename, so a refusal here is unlikely, and the worst result is one leftover file that a later export steps around.

An old export that is not read-only takes the same path as before. The variable aside stays empty, nothing is renamed, and AtomicWriteFile gets the same two arguments. The catch block then only rethrows. There is a short interval in which a read-only export is visible only as .old1, but today the same interval has no old export at all. If the process is killed then, the user can at least recover the file by hand.

A test should make a read-only export, force AtomicWriteFile to fail after the rename, and check that the old bytes and mode are back and that no .old1 file remains. Forcing that failure needs care, because an unwritable folder already stops the rename; a file size limit is one possible way. A second test should place a file at the .old1 name, export successfully over a read-only export, and check that this file keeps its content, that no .old2 remains, and that the new export is writable by its owner.

@@ -27,9 +27,68 @@
 
 using ExportText::I;
 
+// How many names are tried for an old export that is set aside. With one digit, ".old1" to ".old9"
+// are as long as ".12da", so the other name fits wherever the export's own name does.
+const int MaxAsideNames = 9;
+
+// The error for a file that cannot be moved, with the reason in brackets.
+RunTimeError AccessError(const fs::path& path, const std::string& reason)
+{
+    return RunTimeError(ErrPathFileAccess, "Path/File access error: " + path.string() + " (" + reason + ")");
+}
+
+// A name beside the export that no file has yet: the export's name with the
+// extension .old1, .old2 and so on.
+fs::path FreeAsideName(const fs::path& path)
+{
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        fs::path aside = path;
+        aside.replace_extension(".old" + I(n));
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as a name in use.
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) {
+            return aside;
+        }
+        // none means that the name could not be examined; the other names would fare no better.
+        if (type == fs::file_type::none) {
+            throw AccessError(aside, ec.message());
+        }
+    }
+    throw AccessError(path, "no free name to set the old export aside");
+}
+
+// Renames the old export within its folder and answers its new name, or an
+// empty path when the old export has already gone.
+fs::path SetOldExportAside(const fs::path& path)
+{
+    fs::path aside = FreeAsideName(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return fs::path();
+    }
+    if (ec) {
+        throw AccessError(path, ec.message());
+    }
+    return aside;
+}
+
+// Gives the old export its own name back. When that fails, the error says
+// under which name the old export is kept.
+void RestoreOldExport(const fs::path& aside, const fs::path& path)
+{
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) {
+        throw AccessError(path, "the old export is kept as " + aside.string() + ": " + ec.message());
+    }
+}
+
 // Puts the complete file text in place of the old export. An old export
-// that is read-only is deleted first, as the export always replaces it; the
-// new file then gets the permissions of a new file.
+// that is read-only is set aside first, as the export always replaces it;
+// the new file then gets the permissions of a new file. The old export is
+// deleted once the new file is in place, and put back when the write fails.
 void ReplaceExportFile(const fs::path& path, const std::string& contents)
 {
     std::error_code ec;
@@ -38,15 +97,23 @@
     // only a regular file qualifies.
     const bool readOnly = fs::is_regular_file(old) && ((old.permissions() & fs::perms::owner_write) == fs::perms::none ||
                                                        ::access(path.c_str(), W_OK) != 0);
+    // Empty when there is no old export to put back or to delete afterwards.
+    fs::path aside;
     if (readOnly) {
-        // remove answers false without an error when the file has already gone; only false with ec
-        // set is a failure, raised with the system message.
-        if (!fs::remove(path, ec) && ec) {
-            throw RunTimeError(ErrPathFileAccess,
-                               "Path/File access error: " + path.string() + " (" + ec.message() + ")");
-        }
-    }
-    AtomicWriteFile(path, contents);
+        aside = SetOldExportAside(path);
+    }
+    try {
+        AtomicWriteFile(path, contents);
+    } catch (...) {
+        if (!aside.empty()) {
+            RestoreOldExport(aside, path);
+        }
+        throw;
+    }
+    if (!aside.empty()) {
+        // The new export is in place, so a failure to delete the old one does not fail the export.
+        fs::remove(aside, ec);
+    }
 }
 
 // The leg's axis: 100 m along the leg from abeam the roundabout centre,
@@ -109,6 +176,7 @@
     }
     // stem drops the folder and only the last extension: a project /p/Main.v2.rnd gives /p/TOLVE
     // Geometry Main.v2.12da.
+    // MaxAsideNames depends on the length of the extension.
     exportFilename_ = dataFilename_.parent_path() / ("TOLVE Geometry " + dataFilename_.stem().string() + ".12da");
     if (!roundaboutCopy_) {
         roundaboutCopy_ = std::make_unique<RoundaboutClass>();
@@ -144,6 +212,7 @@
     // The whole text is built before the disk is touched; a RunTimeError here, such as a
     // non-finite number, leaves any old export unchanged.
     WriteExportContents(file);
+    // A failure while the file is written keeps the old export too, a read-only one included.
     ReplaceExportFile(exportFilename_, file.Contents());
 }
 
